The contention benchmark compares the mixer alone with the mixer beside a thread that calls three setters in turn. A bad ratio does not say which setter caused it, or whether the second thread merely took its share of the machine, a cost that is mentioned but not measured. Please measure that cost in the same run, and add a separate measurement for each of the three setters, starting from the same settings. Stream setters need a stream, so skip their own measurements without one. Existing benchmark and counter names must stay; a longer run is acceptable.

The benchmark exists to answer one question: does a busy caller make the mixer wait? Today it times two phases. In the first, klaFillBuffer runs alone, and in the second a thread running busyCaller hammers the setters. The result is p999_ratio and worst_ratio, both busy divided by alone. Those ratios tell me that something became slower, but not what.

The first ambiguity is in the header comment itself. It says that a mixer that never waits keeps the ratios near what the second thread's share of the machine costs. That cost is not measured, so the reader has to guess it. On a machine with shared caches, sibling hardware threads or a clock rate that drops under load, a second running thread can slow the mixer without any lock being involved.

The second ambiguity is in busyCaller. Each round calls KLA_SET_MASTERFILTER, KLA_SET_STREAMVOLUME and KLA_SET_STREAMPAN one after another. If one of them held something the mixer needs, the ratio would rise just as it would for either of the others. Someone who wants to know which one is at fault has to change the loop by hand and rebuild.

A pair of invented inputs shows the first problem. Suppose the 99.9th percentile is 100 µs alone and 135 µs busy. The present code reports a p999_ratio of 1.35 and stops there. If a thread that only spins gives 130 µs, the setters add about 4 percent and the mixer is fine. If the spinning thread gives 102 µs, almost the whole increase comes from the setters. With a spin phase, p999_over_spin reads about 1.04 in the first case and 1.32 in the second, while p999_ratio is still 1.35 in both.

For the control I want the same thread function with its setters switched off, not a separate busy loop. busyCaller therefore takes a set of bits that names the setters to call, and kSpinOnly is the empty set. The loop still loads the stop flag and counts rounds, so the thread stays runnable for the whole phase. The atomic load in the loop condition also keeps the compiler from reducing the loop to nothing.

The control could also be a benchmark of its own, compared by eye with the others. I prefer a third phase inside each benchmark, because background load drifts between runs and a ratio is most useful when both of its halves are measured close together. The price is time: an iteration makes three passes of 4000 calls instead of two, so the reported time of the existing benchmark rises by roughly half. That time was never the interesting figure here, because the counters carry the result.

The bits also solve the second problem. In round n = 7, the present loop sets filter 7 to 107 Hz, the stream volume to 0.507 and the pan to -0.493. With only the pan bit set, the same round makes just the pan call with -0.493. With all three bits set, the loop makes the same calls with the same values in the same order as now, apart from three cheap tests, so the combined case still measures what it measured.

BM_FillBufferWithBusyCaller keeps its name, its registration and its full set of setters, since someone may filter on that name or compare results over time. The single-setter cases go under BM_FillBufferWithOneSetter, one BENCHMARK_CAPTURE for each setter. I considered numeric arguments on the existing benchmark, but they would change its reported name, and a bit value in a name says less than masterFilter or streamPan.

Starting several thread phases by hand would repeat the stop flag, the thread and the join, so that sequence moves into timeWithCaller. It stores the stop flag before joining and reads the round count after the join, exactly as the loop body does now. The atomics outlive the thread because the join happens before the function returns.

Settings that persist become more important once there are several benchmarks. The busy thread leaves the filters at whatever frequencies its last rounds chose, and the same goes for volume and pan. The next repetition then measures its alone phase on those leftovers. restoreSettings puts the ten filters, the volume and the pan back before the warm-up, so the 200 warm-up calls absorb the change and the single-setter results start from common ground. The values 0.8 and 0.1 that start the stream get names, because they are now needed in two places.

The spin phase needs no restore of its own before the busy phase, since the spinning thread sets nothing. A restore between the phases of one repetition would only put another settings change right in front of a timed phase. One restore for each invocation of the benchmark function is enough, because the registrations ask for a single iteration and the function runs anew for each repetition.

The stream may be missing, because prepare accepts a failed MP3 and records that in setup.stream. Measuring only KLA_SET_STREAMVOLUME or KLA_SET_STREAMPAN without a stream would produce a good-looking number that means little, so those two cases stop through SkipWithError, as the missing plug-in already does. The master filter case does not depend on the stream, and the combined case still runs without one and reports stream as 0, as before. What setup.stream records is that playback started; whether the stream lasts through every phase still has to be checked separately.

The existing counters keep their meaning: p999_ratio and worst_ratio stay busy over alone, and setter_rounds still counts rounds of the busy thread. In a single-setter case a round is one call, whereas in the combined case it is three, so round counts should not be compared between the two. The new counters give the spin phase its percentile, slowest call, sleeps and rounds, and add the two ratios of busy over spin. spin_rounds is worth reporting because a very low value would reveal that the control thread hardly ran. The header comment has to describe the three phases and the extra cases, or it would be wrong.

No timing threshold belongs in a test here, since wall-clock figures depend on the machine. What a check can pin down is the shape of the output. The old name must still be present with its old counters, and three new cases must appear. The two stream cases must be skipped when no MP3 can be made, and spin_rounds should be above zero on an ordinary machine. The sleep counters remain the best second opinion: if busy_sleeps is high while spin_sleeps is near zero, the mixer is probably waiting for a lock and not just losing processor time.

@@ -1,9 +1,11 @@
 // Does a busy caller make the mixer wait? fillBuffer (one sound, an MP3 stream where sox and
 // lame can make one, all ten master filters) is timed call by call on the wall clock, first
-// alone, then while a second thread calls KLA_SET_MASTERFILTER and the stream setters as fast
-// as it can. Reported: the 99.9th percentile and the slowest call of each phase, and their
-// ratios busy / alone. A mixer that waits for the caller's lock shows it in these ratios; a
-// mixer that never waits keeps them near what the second thread's share of the machine costs.
+// alone, then while a second thread only spins, then while that thread calls setters as fast as
+// it can: KLA_SET_MASTERFILTER and the two stream setters in turn, or one of the three by itself.
+// Reported: the 99.9th percentile and the slowest call of each phase, and their ratios
+// busy / alone and busy / spin. The spin phase is what the second thread's share of the machine
+// costs: a mixer that never waits keeps busy / spin near 1, a mixer that waits for the caller's
+// lock does not, and the benchmarks of a single setter then tell which one it waits for.
 // On a loaded machine the wall clock also counts preemption, so each phase also reports how
 // often the mixing thread went to sleep of its own accord (voluntary context switches, which
 // is what waiting for a lock is): a mixer that never waits has none to speak of.
@@ -30,6 +32,19 @@
 
 const int32_t kFrames = kPumpedFrames;
 
+// The setters the second thread calls, as bits; with none of them it only spins.
+enum : uint32_t {
+    kSpinOnly = 0,
+    kCallMasterFilter = 1,
+    kCallStreamVolume = 2,
+    kCallStreamPan = 4,
+    kCallEverySetter = kCallMasterFilter | kCallStreamVolume | kCallStreamPan
+};
+
+// The stream's volume and pan until a second thread changes them.
+const float kRestingVolume = 0.8f;
+const float kRestingPan = 0.1f;
+
 struct Setup : PumpedEngine {
     bool ready = false;
     bool stream = false;
@@ -54,10 +69,19 @@
     KLA_PLAY_WAVE(setup.wave, 0, 1.0f, 1.0f, 0.0f, nullptr);
     const std::string mp3 = makeMp3();
     setup.stream = !mp3.empty() && KLA_CREATE_MP3STREAM(mp3.c_str()) == 1 &&
-                   KLA_PLAY_MP3STREAM(0.8f, 0.1f) == 1;
+                   KLA_PLAY_MP3STREAM(kRestingVolume, kRestingPan) == 1;
     setTenMasterFilters(1);
     setup.ready = true;
     return true;
+}
+
+// Puts the filters and the stream back to what prepare() set, so that every benchmark and
+// repetition starts from the same settings, whatever the busy caller before it set last.
+void restoreSettings() {
+    setTenMasterFilters(1);
+    if (!setup.stream) return;
+    KLA_SET_STREAMVOLUME(kRestingVolume);
+    KLA_SET_STREAMPAN(kRestingPan);
 }
 
 struct Tail {
@@ -85,53 +109,99 @@
     return Tail{seconds[static_cast<size_t>(0.999 * (calls - 1))], seconds.back(), sleeps};
 }
 
-void busyCaller(const std::atomic<int32_t>* stop, std::atomic<int64_t>* calls) {
+void busyCaller(uint32_t setters, const std::atomic<int32_t>* stop, std::atomic<int64_t>* calls) {
     int64_t n = 0;
     while (!stop->load(std::memory_order_relaxed)) {
-        KLA_SET_MASTERFILTER(static_cast<int32_t>(n % 10), 100.0f + static_cast<float>(n % 5000),
-                             3.0f, 1.0f, 1);
-        KLA_SET_STREAMVOLUME(0.5f + 0.001f * static_cast<float>(n % 300));
-        KLA_SET_STREAMPAN(-0.5f + 0.001f * static_cast<float>(n % 1000));
+        if (setters & kCallMasterFilter) {
+            KLA_SET_MASTERFILTER(static_cast<int32_t>(n % 10),
+                                 100.0f + static_cast<float>(n % 5000), 3.0f, 1.0f, 1);
+        }
+        if (setters & kCallStreamVolume) {
+            KLA_SET_STREAMVOLUME(0.5f + 0.001f * static_cast<float>(n % 300));
+        }
+        if (setters & kCallStreamPan) {
+            KLA_SET_STREAMPAN(-0.5f + 0.001f * static_cast<float>(n % 1000));
+        }
         ++n;
     }
     calls->store(n);
 }
 
-void BM_FillBufferWithBusyCaller(benchmark::State& state) {
+// Times the mixer while a second thread runs busyCaller with these setters; *rounds receives
+// how many rounds that thread made.
+Tail timeWithCaller(uint32_t setters, int32_t calls, int64_t* rounds) {
+    std::atomic<int32_t> stop(0);
+    std::atomic<int64_t> done(0);
+    std::thread caller(busyCaller, setters, &stop, &done);
+    const Tail tail = timeFillBuffer(calls);
+    stop.store(1);
+    caller.join();
+    *rounds = done.load();
+    return tail;
+}
+
+// The three phases (alone, spin, busy), the busy one with these setters.
+void runPhases(benchmark::State& state, uint32_t setters) {
     if (!prepare()) {
         state.SkipWithError("no test plug-in");
         return;
     }
+    if (!setup.stream && !(setters & kCallMasterFilter)) {
+        state.SkipWithError("no MP3 stream for the stream setters");
+        return;
+    }
     const int32_t calls = 4000;
+    restoreSettings();
     timeFillBuffer(200); // warm up
-    Tail alone = {0, 0, 0}, busy = {0, 0, 0};
-    int64_t setterCalls = 0;
+    Tail alone = {0, 0, 0}, spin = {0, 0, 0}, busy = {0, 0, 0};
+    int64_t spinRounds = 0, setterCalls = 0;
     for (auto _ : state) {
         alone = timeFillBuffer(calls);
-        std::atomic<int32_t> stop(0);
-        std::atomic<int64_t> done(0);
-        std::thread caller(busyCaller, &stop, &done);
-        busy = timeFillBuffer(calls);
-        stop.store(1);
-        caller.join();
-        setterCalls = done.load();
+        spin = timeWithCaller(kSpinOnly, calls, &spinRounds);
+        busy = timeWithCaller(setters, calls, &setterCalls);
     }
     state.counters["alone_p999_us"] = alone.p999 * 1e6;
     state.counters["alone_worst_us"] = alone.worst * 1e6;
+    state.counters["spin_p999_us"] = spin.p999 * 1e6;
+    state.counters["spin_worst_us"] = spin.worst * 1e6;
     state.counters["busy_p999_us"] = busy.p999 * 1e6;
     state.counters["busy_worst_us"] = busy.worst * 1e6;
     state.counters["p999_ratio"] = busy.p999 / alone.p999;
     state.counters["worst_ratio"] = busy.worst / alone.worst;
+    state.counters["p999_over_spin"] = busy.p999 / spin.p999;
+    state.counters["worst_over_spin"] = busy.worst / spin.worst;
     state.counters["alone_sleeps"] = static_cast<double>(alone.sleeps);
+    state.counters["spin_sleeps"] = static_cast<double>(spin.sleeps);
+    state.counters["spin_rounds"] = static_cast<double>(spinRounds);
     state.counters["busy_sleeps"] = static_cast<double>(busy.sleeps);
     state.counters["setter_rounds"] = static_cast<double>(setterCalls);
     state.counters["stream"] = setup.stream ? 1 : 0;
 }
+
+void BM_FillBufferWithBusyCaller(benchmark::State& state) {
+    runPhases(state, kCallEverySetter);
+}
 BENCHMARK(BM_FillBufferWithBusyCaller)
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FillBufferWithOneSetter(benchmark::State& state, uint32_t setter) {
+    runPhases(state, setter);
+}
+BENCHMARK_CAPTURE(BM_FillBufferWithOneSetter, masterFilter, kCallMasterFilter)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillBufferWithOneSetter, streamVolume, kCallStreamVolume)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillBufferWithOneSetter, streamPan, kCallStreamPan)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
